On the SDL desktop window, the size of a client pixel is fixed when the window is made. Someone who finds the text too small or too large has to end the program and start it again with another scale, because dragging the window does not make the text larger.

Let Alt+PageUp and Alt+PageDown enlarge and reduce the picture by one whole step while the program runs. The window should change size with it, so that the program keeps its client size. Enlarging must stay within the usable display, moving the window if necessary. A maximised window keeps its scale.

The scale is a `const int scale_` member, so it cannot change once the window object exists. `keyDown` also returns at once whenever `KMOD_ALT` is set, so no Alt combination has any effect there. A user who wants larger text therefore has no way to get it from the running window. The natural remedy is to make the scale a plain member of the UI thread and give the window two keys that move it up or down by one.

The choice of keys matters, because a running program reads the keyboard too. Ctrl with a letter produces a control character for the program, and plain keys are the program's own input. Alt combinations are free in `keyDown`, so claiming two of them takes no character message away from a program. I prefer PageUp and PageDown to plus and minus, because the plus sign sits on different keys and shift levels in different keyboard layouts. The other Alt combinations, Alt+Enter among them, still return without doing anything, and the comment above `keyDown` has to say which two are different.

The next question is what should give way when the scale changes: the window or the client area. If only `scale_` changed, the client area would probably be recomputed from the unchanged window size. The program would then receive `Msg::Size` and could lose part of its picture. I want zooming to be a matter of display only, so `zoom` multiplies the current `clientSize()` by the new scale and asks SDL for a window of exactly that size. When the resulting size event is handled, the window size divided by the new scale should give the old client size again, and the program should see nothing.

Take a client area of 640 by 400 at scale 2, which is a window of 1280 by 800. Under the present lines, Alt+PageUp reaches the `KMOD_ALT` test and returns, so the window stays as it is. Under the new lines, `zoom(1)` computes scale 3 and a size of 1920 by 1200, and it requests that size if there is room. Alt+PageDown from scale 2 requests 640 by 400. A further Alt+PageDown computes scale 0, which is below 1, and returns without a change.

Enlarging needs a limit. If the window manager cut down an oversized request, the client area would probably shrink with the window, which is just what I want to avoid. `displayRoom` therefore starts from the usable bounds of the display that holds the window, which leave out panels, and subtracts the window's frame. `SDL_GetWindowBordersSize` may be unsupported, in which case the frame counts as zero. If the usable bounds themselves cannot be read, enlarging is refused. Reducing needs no such check, because the window only gets smaller.

A window can fit the display and still hang over its edge, because it grows from its top-left corner. Suppose the room is 2560 by 1370 with its origin at (0, 30), and the window stands at (500, 300). At 1920 by 1200 the largest allowed x is 640, so x stays 500. The largest allowed y is 200, so the window moves up to 200 before it grows. The next step would need 1600 rows, which is more than 1370, so `zoom` returns with scale 3 still in force. The bounds given to `std::clamp` are always in order, because the size test comes first.

A maximised window is a special case, since its size belongs to the window manager. Changing the scale there would leave the window as it is and force a different client size on the program. I leave such a window alone and let the user restore it first. A window manager that refuses sizes for other reasons, such as a tiling one, can still impose its own size. The client area then probably follows it, as it does after any other resize.

Two things besides the window depend on the scale. The picture has to be shown again, so `presentWanted_` is set. The input method's rectangle is in screen pixels, and its placement is probably skipped when the client coordinates have not changed. I therefore reset the remembered position to -1 and set `imeWanted_`, so that the rectangle is placed again at the new scale.

The new SDL calls have to go into the function table, because that is how this code reaches the library. The usable bounds and the border size arrived in SDL 2.0.5, so an older library would probably be rejected when it is loaded. I accept that, but it should be checked against the oldest system the program supports.

A test on an X11 display should check that a client area of 640 by 400 keeps its size through both keys and that the window takes the multiplied size. It should also check that scale 1 cannot be reduced, that an enlargement without room changes nothing, and that a maximised window ignores both keys. It is also worth confirming that neither combination sends `Msg::Char` or `Msg::KeyDown`, and that no stale size event arrives between the change of scale and the resize.

@@ -29,12 +29,17 @@
   X(DestroyWindow) \
   X(GetCurrentVideoDriver) \
   X(GetDesktopDisplayMode) \
+  X(GetDisplayUsableBounds) \
   X(GetError) \
   X(GetKeyboardState) \
   X(GetModState) \
   X(GetMouseState) \
   X(GetScancodeFromKey) \
   X(GetTicks) \
+  X(GetWindowBordersSize) \
+  X(GetWindowDisplayIndex) \
+  X(GetWindowFlags) \
+  X(GetWindowPosition) \
   X(GetWindowSize) \
   X(GetWindowSurface) \
   X(Init) \
@@ -46,6 +51,8 @@
   X(RegisterEvents) \
   X(SetHint) \
   X(SetTextInputRect) \
+  X(SetWindowPosition) \
+  X(SetWindowSize) \
   X(ShowSimpleMessageBox) \
   X(ShowWindow) \
   X(StartTextInput) \
@@ -444,9 +451,13 @@
   }
 
   // The keys that type no text but a control character, and the arrows. With Alt held they do
-  // nothing, Alt+Enter included.
+  // nothing, Alt+Enter included; Alt+PageUp and Alt+PageDown are the window's own and zoom it.
   void keyDown(const SDL_Keysym& key) {
-    if (key.mod & KMOD_ALT) return;
+    if (key.mod & KMOD_ALT) {
+      if (key.sym == SDLK_PAGEUP) zoom(1);
+      if (key.sym == SDLK_PAGEDOWN) zoom(-1);
+      return;
+    }
     auto character = [&](std::uint32_t code) { procedure_({Msg::Char, code}); };
     switch (key.sym) {
       case SDLK_RETURN:
@@ -496,6 +507,47 @@
     procedure_({Msg::Size});
   }
 
+  // Where the inside of the window may lie on its display: clear of the desktop's panels, with
+  // room for the window's frame. Nothing when the display does not tell.
+  std::optional<SDL_Rect> displayRoom() {
+    SDL_Rect room{};
+    if (sdl.GetDisplayUsableBounds(sdl.GetWindowDisplayIndex(window_), &room) != 0)
+      return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (sdl.GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+      room.x += left;
+      room.y += top;
+      room.w -= left + right;
+      room.h -= top + bottom;
+    }
+    return room;
+  }
+
+  // Makes the scale one larger (step 1) or smaller (step -1). The window takes the size this
+  // needs, so that the client area keeps its own and the program sees no change. A maximised
+  // window cannot take another size and keeps its scale.
+  void zoom(int step) {
+    const int scale = scale_ + step;
+    if (scale < 1 || (sdl.GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    const Extent client = clientSize();
+    const Extent size{client.width * scale, client.height * scale};
+    if (step > 0) {
+      const std::optional<SDL_Rect> room = displayRoom();
+      if (!room || size.width > room->w || size.height > room->h) return;
+      int x = 0, y = 0;
+      sdl.GetWindowPosition(window_, &x, &y);
+      const int insideX = std::clamp(x, room->x, room->x + room->w - size.width);
+      const int insideY = std::clamp(y, room->y, room->y + room->h - size.height);
+      if (insideX != x || insideY != y) sdl.SetWindowPosition(window_, insideX, insideY);
+    }
+    scale_ = scale;
+    sdl.SetWindowSize(window_, size.width, size.height);
+    presentWanted_ = true;
+    // The IME's rectangle is in screen pixels: forget where it was, so that it is placed again.
+    imePlacedX_ = imePlacedY_ = -1;
+    imeWanted_ = true;
+  }
+
   // A paint erases the client area first, as a window's background does.
   void paint() {
     const Extent size = clientSize();
@@ -581,7 +633,7 @@
   SDL_Window* window_;
   WindowProcedure procedure_;
   Canvas& client_;
-  const int scale_;
+  int scale_;  // screen pixels a client pixel takes across and down; the UI thread's own
   const std::string boxLog_;
   std::shared_ptr<KeyStates> keys_;
   const std::thread::id uiThread_;
